Writing worksheets and answer keys from the command line can take a while for a large class set, and Ctrl-C or a termination request currently ends the program wherever it happens to be. That can fall between putting the worksheet and its key in place, leaving a mismatched pair.

An interrupted run should stop at the next subject, clean up, and say why on standard error. If drawing is already over, it should finish placing the files. Either way the program should still end by that signal, so that shells and scripts notice. A second identical signal should end it immediately, and a signal ignored at launch should stay ignored.

At present writePaper is a single call to Paper::writePdf with the outputs, the subjects and an error string. It returns 0 on success and otherwise whatever say returns, which is 1. Nothing there deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process at whatever instruction it has reached. writePdf has no chance to return, and no destructor runs.

That matters because writePdf makes a promise about its files. It puts them in place only once every one has been drawn in full, and a failure leaves none of them behind. The promise holds for failures it can see, but not for a process that is killed. If a signal arrives between two renames, the new worksheet stands beside the old key. If it arrives during drawing, unfinished temporary files may stay in the teacher's folder. I infer the temporary files from the description of how the files are put in place, so that part should be checked.

The means to stop cleanly already exists. writePdf takes a Paper::Progress whose cancelled member is an atomic flag, and drawing stops at the next subject once it is set. The command line simply passes no Progress. I therefore want a signal handler that sets this flag, and I leave all the cleaning up to writePdf. Deleting files from the handler would be wrong, because very little may safely be called there and the handler does not know the temporary names. Setting lock-free atomics is safe, and a static_assert states that requirement for both the flag and the stored signal number. std::signal from <csignal> is enough for this, so no code specific to one platform is needed.

Once writePdf has returned, the program still has to end by the signal. Returning 1 would look like an ordinary error, and a shell loop that writes several class sets might carry on with the next one after Ctrl-C. So the handler stores the signal number and restores the default action for that signal, and writePaper raises it again at the end. Restoring the default action inside the handler has a second use: if one subject takes too long, or the disk hangs, pressing Ctrl-C again ends the program at once.

Take a worksheet and a key for 3000 subjects, with Ctrl-C while subject 1200 of the first sheet is being drawn. Today the process dies there, and a POSIX shell reports 130, which is 128 plus SIGINT's 2. With the handler, cancelled becomes true, writePdf stops at the next subject and returns false, say prints its reason, and raise(SIGINT) gives the shell the same 130. The files that stood at both paths keep their content.

Now take the same run with Ctrl-C after both sheets are drawn, between the two renames. Today the worksheet is new and the key is old. With the handler, the flag comes too late to stop any drawing, so both renames go ahead and writePdf probably returns true. Nothing is printed, and the program still ends by SIGINT. I prefer that to returning 0, because the user did ask for a stop and the current behaviour at that moment is also death by signal. A run with a single subject may end this way too, since there may be no further subject at which to stop.

A process can also be started with SIGINT ignored, as shells without job control do for background jobs. Installing a handler unconditionally would make such a job interruptible when it was not before. std::signal returns the previous action, so when that was SIG_IGN I put it back. Passing a Progress also means spelling out the locale argument before it. I give QLocale::system(), which is the declared default, so the page size is chosen as before. The drawn callback stays unset, which Progress allows.

A test should start a large set as a child process, send SIGINT, and check that the child ended by that signal, that standard error holds a message, and that the folder contains only what stood there before. A second test should place old files at both paths and check that an interrupted run leaves either both old or both new. An uninterrupted run should still return 0 with nothing on standard error. The wording printed on a stop comes from writePdf, so I should check that it reads well after the program's name.

@@ -1,6 +1,7 @@
 // Start-up: the command line first; then the paper, the table or report of
 // records it asks for, the teacher's window, or one subject (given or
-// invented) in the exercise window, maximised.
+// invented) in the exercise window, maximised. Sheets being written are
+// stopped between subjects when the run is interrupted.
 #include "classwork/collation.h"
 #include "classwork/handedin.h"
 #include "commandline.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -40,6 +43,31 @@
     return draw();
 }
 
+// A class set takes a while to write. Interrupted (Ctrl-C) or asked to end,
+// the run stops at the next subject, and writePdf() clears away what it had
+// begun; once every sheet is drawn, the files are put in place first. Then
+// the program ends by that signal all the same, so that a shell or a script
+// sees it. A second signal of the same kind ends it at once.
+Paper::Progress sheetProgress;
+std::atomic<int> stopSignal{0}; // the latest that came, 0 for none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may set lock-free atomics alone");
+
+void stopSheets(int signal) {
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+    sheetProgress.cancelled = true;
+}
+
+// A signal ignored when the program started, as in a script's background
+// job, stays ignored.
+void watchForStop() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, stopSheets) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
 // One line on standard error, after the program's name; status 1. What a
 // record or a file name holds reaches the terminal with its control
 // characters written out, so that none clears or retitles it.
@@ -51,8 +79,14 @@
 }
 
 int writePaper(const CommandLine& command) {
+    watchForStop();
     QString error;
-    return Paper::writePdf(command.outputs, command.subjects, &error) ? 0 : say(error);
+    const bool written = Paper::writePdf(command.outputs, command.subjects, &error,
+                                         QLocale::system(), &sheetProgress);
+    const int status = written ? 0 : say(error);
+    if (const int signal = stopSignal.load())
+        std::raise(signal); // its default action again, since stopSheets()
+    return status;
 }
 
 // The table needs no display and no fonts; the report is paper.
